When a test picks a menu entry that cannot be chosen, the window rig handles it badly. A disabled or hidden entry behind button "8" leaves the drop-down open, so the click never returns and the test run hangs. On the menu bar, a disabled entry passes as chosen and its menu stays open. Both helpers should fail the test promptly, say which entry could not be picked and why, and leave no popup open or click pending. A toolbar key without a button should also fail by name rather than crash. Picks that work today must keep working.

The rig has two helpers that pick menu entries with the mouse, chooseFromAcquisitionButton and chooseMenuEntry, and both end in clickMenuEntry. That function takes the entry's rectangle from the menu, verifies that it is valid, and clicks its centre. It assumes that the menu is open and that a click on a valid rectangle chooses the entry. When either assumption is wrong, it says little or nothing, and in one case it does harm.

The harmful case is button "8". As the comment there says, the arrow opens the menu modally and the entry is clicked from inside its loop. The QTest::mouseClick on the arrow therefore returns only after the menu has closed. If QVERIFY(where.isValid()) fails inside the timer's lambda, the macro records a failure and returns from clickMenuEntry, but nothing closes the menu. The modal loop then keeps running, and the test that has already failed also blocks the ones after it.

A disabled entry reaches the same state without any recorded failure. Its rectangle is valid, so the check passes and the click is sent, but QMenu ignores a click on a disabled action and stays open. Take "Stop" as an example, and suppose it is disabled: today chooseFromAcquisitionButton finds the action by its text, opens the menu, clicks it, and never returns. With the change, the pick yields "the entry is disabled", the menu closes, the loop ends, and the test fails with "Stop: the entry is disabled".

On the menu bar, the same mistake is quiet instead of fatal. The menu there does not block the click on its title, so chooseMenuEntry clicks the disabled entry and returns as if the choice had been made. The menu remains open behind the test's next steps, and the test fails later on some consequence, or passes for the wrong reason. A helper that promises to choose an entry should report that it did not.

I want a single function that performs the pick for both helpers and returns the reason for a failure as text, empty on success. Returning text matters because a QVERIFY inside the timer's lambda only leaves the lambda's callee, so the helper itself carries on unaware. With a returned reason, each helper does its own QVERIFY2 with the entry's name in front. For the drop-down this happens after the modal loop has ended, which is the first moment when the helper can act on the result.

Closing the popup belongs in a scope guard, because the function has several exits after the menu is known to be open. The guard holds a QPointer, since the chosen command runs inside the click and could in principle take the menu with it. It closes the menu only if it is still visible. After a successful pick QMenu has already hidden itself, so the guard does nothing and the working path behaves as before.

To decide whether a pick succeeded, I prefer the action's own triggered signal to checking that the menu has closed. A click in the wrong spot may also close a menu, while triggered is precisely what the window's commands depend on. It is emitted during the mouse release, so a local flag set by a temporary connection is settled when mouseClick returns. The file already uses a temporary connection of this kind in messagesDuring, so the pattern is familiar here.

The timer needs attention as well. QTimer::singleShot with the menu as its context outlives the helper: if the arrow's click does not open the menu, the click on the entry stays pending and fires in whatever event loop runs next, in the middle of unrelated steps. A local QTimer is destroyed when the helper returns, so nothing is left over. The failure text starts as "the menu did not open", which is then the correct report if the timer never fires. The text is declared before the timer, so it also outlives the lambda that refers to it.

I considered a watchdog timer that closes any popup after a few seconds. It would end the hang, but it would add a delay to each such failure, need an arbitrary limit, and still not explain what was wrong. Checking the state before the click gives an immediate answer and names the cause. The reasons stay few: the menu is not open, the entry is not shown in it, the entry is disabled, or the click did not trigger it.

The messages should save a debugging session. When an entry is absent, listing what the menu does offer usually reveals a changed caption or a wrong mode at once. An unknown text such as "Avvia" gives only "Avvia" today; with the change the message continues with "is not among:" and the visible entries, the disabled ones marked. For the menu bar I also verify that the menu has a title on the bar before clicking, because the centre of an invalid rectangle could open some other menu. In clickButton, toolbarButton returns null for "6" and for unknown keys, and today the width of that null pointer is read, so a check with the key in its message fits the same purpose.

Existing callers pick entries such as "Start" and "Stop" from the drop-down, and MenuAbout, MenuErroriCOM and MenuStop from the menu bar, and they go on to check the results. Those picks should trigger their actions as before. The one difference that could surprise somebody is a menu-bar pick of a disabled entry that expects nothing to happen. That still has to be checked across the tests, though a test of that kind is better written against isEnabled on the entry.

To confirm the behaviour, I would disable an entry of the button "8" drop-down and expect a prompt failure with that entry's text, then do the same on the menu bar and check that its menu is no longer visible. Such cases need QEXPECT_FAIL or a separate test process, because the helpers fail through QVERIFY2, so I leave them as a manual check. The existing window tests cover the successful path through both helpers.

@@ -1,8 +1,11 @@
 #include "windowrig.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -27,12 +30,44 @@
         forwardedHandler(type, context, message);
 }
 
-// Clicks `entry` inside the open popup `menu`.
-void clickMenuEntry(QMenu *menu, QAction *entry)
+// The entries the operator sees in `menu`, for the message of a pick that failed.
+QString offeredBy(const QMenu *menu)
 {
+    QStringList texts;
+    const QList<QAction *> entries = menu->actions();
+    for (const QAction *entry : entries) {
+        if (!entry->isVisible() || entry->isSeparator())
+            continue;
+        QString text = entry->text();
+        if (!entry->isEnabled())
+            text += QStringLiteral(" (disabled)");
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Picks `entry` from the open popup `menu` with the mouse. Empty when that triggered the
+// entry, else why it did not. The popup is closed afterwards in either case: a tool
+// button's click does not return while its menu is open.
+QString pickFromPopup(QMenu *menu, QAction *entry)
+{
+    if (!menu->isVisible())
+        return QStringLiteral("the menu did not open");
+    const auto closing = qScopeGuard([popup = QPointer<QMenu>(menu)] {
+        if (popup && popup->isVisible())
+            popup->close();
+    });
     const QRect where = menu->actionGeometry(entry);
-    QVERIFY(where.isValid());
+    if (!where.isValid())
+        return QStringLiteral("the entry is not among: ") + offeredBy(menu);
+    if (!entry->isEnabled())
+        return QStringLiteral("the entry is disabled");
+
+    bool triggered = false;
+    const auto connection = QObject::connect(entry, &QAction::triggered, [&triggered] { triggered = true; });
     QTest::mouseClick(menu, Qt::LeftButton, {}, where.center());
+    QObject::disconnect(connection);
+    return triggered ? QString() : QStringLiteral("the click did not trigger the entry");
 }
 
 } // namespace
@@ -76,6 +111,7 @@
 void WindowRig::clickButton(const QString &key)
 {
     QToolButton *target = button(key);
+    QVERIFY2(target, qPrintable(QStringLiteral("no toolbar button ") + key));
     // Left of the drop-down arrow, where a button with a menu takes its plain click.
     QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(target->width() / 3, target->height() / 2));
 }
@@ -87,21 +123,32 @@
     const QList<QAction *> entries = menu->actions();
     const auto found = std::find_if(entries.cbegin(), entries.cend(), [&](QAction *a) { return a->text() == text; });
     QAction *chosen = found == entries.cend() ? nullptr : *found;
-    QVERIFY2(chosen, qPrintable(text));
-    // The arrow opens the menu modally; the entry is clicked from inside its loop.
-    QTimer::singleShot(0, menu, [menu, chosen] { clickMenuEntry(menu, chosen); });
+    QVERIFY2(chosen, qPrintable(text + QStringLiteral(" is not among: ") + offeredBy(menu)));
+    // The arrow opens the menu modally; the entry is picked from inside its loop. The timer
+    // ends with this call, so a menu that stays shut leaves no click behind.
+    QString failure = QStringLiteral("the menu did not open");
+    QTimer insideLoop;
+    insideLoop.setSingleShot(true);
+    QObject::connect(&insideLoop, &QTimer::timeout, menu, [&failure, menu, chosen] {
+        failure = pickFromPopup(menu, chosen);
+    });
+    insideLoop.start(0);
     QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(target->width() - 4, target->height() / 2));
+    QVERIFY2(failure.isEmpty(), qPrintable(text + QStringLiteral(": ") + failure));
 }
 
 void WindowRig::chooseMenuEntry(const QString &menuName, const QString &entryName)
 {
     auto *menu = window->findChild<QMenu *>(menuName);
     QAction *chosen = entry(entryName);
-    QVERIFY2(menu && chosen, qPrintable(menuName + QLatin1Char('/') + entryName));
+    const QString path = menuName + QLatin1Char('/') + entryName;
+    QVERIFY2(menu && chosen, qPrintable(path));
     QMenuBar *bar = window->menuBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-    QVERIFY2(menu->isVisible(), qPrintable(menuName));
-    clickMenuEntry(menu, chosen);
+    const QRect title = bar->actionGeometry(menu->menuAction());
+    QVERIFY2(title.isValid(), qPrintable(menuName + QStringLiteral(" is not on the menu bar")));
+    QTest::mouseClick(bar, Qt::LeftButton, {}, title.center());
+    const QString failure = pickFromPopup(menu, chosen);
+    QVERIFY2(failure.isEmpty(), qPrintable(path + QStringLiteral(": ") + failure));
 }
 
 } // namespace telvane
